The two-probe scene that the object tests share always boots with its parent on. So the tests that use it only see a child that has already been created and activated. They say nothing about a child whose own switch is on but whose parent is built off. We want that starting point available to the tests. We also want checks of when such a child is created: when the parent first goes on, when the child was switched off beforehand, and when it is moved out to the root. Tests that use the scene today should get the same scene as before.

BootParentAndChild registers a scene that builds "p" and "c", puts the child under the parent and boots it. The parent comes from MakeProbe("p"), whose active argument defaults to true, so a caller cannot ask for anything else. A test can only call parent->SetActive(false) after Boot, as the hierarchy test does, and by then the child has had its Awake and OnEnable. What happens to a child that is on by its own switch but has never been active in the hierarchy cannot be asked through this helper.

That state matters because the engine defines creation as the first time an object is active, and activity as the object's own switch combined with those of its parents. If creation looked only at the child's own switch, Awake would run during Boot. If it were tied only to SetActive on the object itself, the child would never be created when the parent goes on. Neither mistake is caught by switching a parent off and on again after Boot, because both objects have been created by then.

I give the helper a third parameter, parentActive, defaulting to true, and pass it to MakeProbe. Calls with two arguments still build "p" active, so they get the scene they get today. I prefer this to registering a separate scene in each new test, because the helper already holds the subtle part: the builder fills the caller's pointers and must not be loaded again after they are gone. Switching the parent off after Boot would not do, since it starts from the wrong state.

The capture needs some care. The builder is stored by the scene manager and outlives the helper call. parent and child are references to the caller's variables, but parentActive is a parameter that ends with the call. I capture it by value, so the existing comment about references to the caller's variables stays accurate and the builder gains no new dangling reference.

The first check boots with parentActive false. Under the present helper the child would be active in the hierarchy after Boot and Events() would already hold its Awake and OnEnable. With the new argument, activeSelf() is true, activeInHierarchy() is false, and Events() is still empty after a whole frame. Then the parent goes on and one more frame runs. I expect exactly six events, namely Awake, OnEnable and Start once for each probe, and one update for the child. I count them instead of comparing an ordered list, because the order between parent and child is a separate question that this check does not need to settle.

The second check switches the child off while the parent is still off, then switches the parent on. Only p.Awake and p.OnEnable should appear, since the child's own switch now holds it back. Switching the child on afterwards should append c.Awake and c.OnEnable. Here an exact list is safe, because just one object becomes active at each step and Awake comes before the first OnEnable. It also shows that the child's creation was postponed and not lost.

The third check reaches the child's first activation without any SetActive call. SetParent(nullptr) takes the child out from under the parent that was never on, and its own switch is enough to make it active. After one frame the list should be c.Awake, c.OnEnable, c.Start, with one update, while the parent is still inactive and contributes no event. It belongs beside the test that moves an object under an inactive parent and back, which is about an object that already existed; this one covers creation caused by a move.

These expectations rest on the engine's documented lifecycle: creation at first activity, Start before the first frame handler, and scene handlers running once the scene is built. The last point probably matters most for the empty list after Boot, because the builder makes the child before it calls SetParent. If an engine ran handlers as each object was made, the child would be created too early, and the first check should fail.

@@ -26,13 +26,14 @@
     svtest::RegisterProbe();
   }
   void TearDown() override { Engine::Reset(); }
-  // A scene of two probes, "c" a child of "p".
-  static void BootParentAndChild(GameObject*& parent, GameObject*& child) {
+  // A scene of two probes, "c" a child of "p". The child's own switch is on in any case; with
+  // `parentActive` false the parent is built off, so neither has been active when Boot returns.
+  static void BootParentAndChild(GameObject*& parent, GameObject*& child, bool parentActive = true) {
     // The builder runs inside Boot, so both pointers are set on return. The scene stays registered
     // with references to the caller's variables, so it must not be loaded again once those are
     // gone.
-    SceneManager::Register("S", [&] {
-      parent = MakeProbe("p");
+    SceneManager::Register("S", [&, parentActive] {
+      parent = MakeProbe("p", parentActive);
       child = MakeProbe("c");
       child->SetParent(parent);
     });
@@ -86,6 +87,23 @@
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(child->GetComponent<Probe>()->updates, 0);
   EXPECT_NE(std::find(Events().begin(), Events().end(), "c.OnDisable"), Events().end());
+}
+
+TEST_F(Objects, ChildBuiltUnderAParentThatIsOffIsCreatedWhenTheParentGoesOn) {
+  GameObject *parent = nullptr, *child = nullptr;
+  BootParentAndChild(parent, child, false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Engine::Frame(1 / 60.f);
+  EXPECT_TRUE(Events().empty()) << "its own switch alone must not create the child";
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  Engine::Frame(1 / 60.f);
+  // Counted, not compared as a list: the order between parent and child is not the point here.
+  for (const char* e : {"p.Awake", "p.OnEnable", "p.Start", "c.Awake", "c.OnEnable", "c.Start"})
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), e), 1) << e;
+  EXPECT_EQ(Events().size(), 6u);
+  EXPECT_EQ(child->GetComponent<Probe>()->updates, 1);
 }
 
 TEST_F(Objects, ChildThatWasOffHearsNothingWhenItsParentGoesOffOrOn) {
@@ -99,6 +117,19 @@
   std::vector<std::string> want{"p.OnDisable", "p.OnEnable"};
   EXPECT_EQ(Events(), want);
   EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(Objects, ChildSwitchedOffBeforeItsParentFirstGoesOnWaitsForItsOwnSwitch) {
+  GameObject *parent = nullptr, *child = nullptr;
+  BootParentAndChild(parent, child, false);
+  child->SetActive(false);
+  parent->SetActive(true);
+  std::vector<std::string> parentOnly{"p.Awake", "p.OnEnable"};
+  EXPECT_EQ(Events(), parentOnly);
+  // The child's creation was put off, not lost.
+  child->SetActive(true);
+  std::vector<std::string> both{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"};
+  EXPECT_EQ(Events(), both);
 }
 
 TEST_F(Objects, ChildTransformFollowsParent) {
@@ -482,6 +513,19 @@
   EXPECT_EQ(g->GetComponent<Probe>()->updates, 1);
 }
 
+TEST_F(Objects, ChildMovedOutFromUnderAParentThatWasNeverOnIsCreatedByTheMove) {
+  GameObject *parent = nullptr, *child = nullptr;
+  BootParentAndChild(parent, child, false);
+  // No switch is touched: the move alone makes the child active for the first time.
+  child->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  Engine::Frame(1 / 60.f);
+  std::vector<std::string> want{"c.Awake", "c.OnEnable", "c.Start"};
+  EXPECT_EQ(Events(), want);
+  EXPECT_EQ(child->GetComponent<Probe>()->updates, 1);
+  EXPECT_FALSE(parent->activeInHierarchy());
+}
+
 TEST_F(Objects, MovingUnderAParentThatIsOffSwitchesTheObjectOffAndBack) {
   GameObject *off = nullptr, *a = nullptr;
   SceneManager::Register("S", [&] {
